The large choice button looks the same whether or not it can be used, and it gives no sign of being pressed. A disabled button keeps its normal frame, icon and text colours, and a held button looks just like a hovered one. Please give both states their own look, with disabled taking precedence over everything else and pressed over hover and focus. Sliding off the button with the mouse held down should leave it looking idle or focused, so moves outside the button must no longer turn hover on. Enabled buttons that are not pressed should look as they do now.

The colour choice in paintEvent knows three situations: hover, focus and neither. It starts from a grey pen of (192, 192, 192) on white, switches to (0, 0, 200) on (240, 240, 200) when m_bHover is set, and otherwise uses (0, 0, 192) for focus. Neither isEnabled() nor isDown() is consulted there, nor where the icon and the text lines are drawn. The class inherits both states from QAbstractButton, but the user cannot see either of them.

The disabled case matters most. Such a button shows its icon at full strength and its text in the colours passed to AddText, so it invites a click that does nothing. The pressed case is milder: a mouse press nearly always happens under hover, so the frame already has the hover colours and nothing changes when the button goes down. With the Space key there is no hover at all, and the frame just keeps its focus colour.

The repaint side needs no work. QAbstractButton schedules an update when its down state changes, and QWidget does the same when the enabled state changes. Painting therefore only has to read the two states each time. No new member or event override is required, and the public interface stays as it is. The copy dialog fills its button through AddText and RemoveAllText, and those calls are unaffected.

With five possible looks, the order of precedence becomes the important part. I move the choice into a small file-local function, PickFrameColors, which returns a pen and a brush and tests the states from strongest to weakest: disabled, down, hover, focus, idle. I could extend the existing if chain inside paintEvent, but it mutates two variables from a default, and early returns make the precedence easier to read. The hover, focus and idle colours are carried over with their present values.

Disabled comes first because m_bHover can still be true when a button is disabled under the cursor. Without that order the button would keep its lit frame until the pointer left. setDown(true) can also be called on a disabled button, so paintEvent computes down as enabled && isDown(), and the content offset follows the same rule as the frame.

For the pressed look I use a darker pen, (0, 0, 150), on a darker fill, (220, 220, 170), and move the icon and text by one pixel to the right and down. Take an enabled button 400 pixels wide and 60 high, pressed with the mouse while hovered. Today it is painted with (0, 0, 200) on (240, 240, 200), and the icon sits at (5, 14) with a side of 32. With the change it is painted with (0, 0, 150) on (220, 220, 170), and the icon sits at (6, 15). Translating the painter after the frame is drawn moves the icon and every line together, and it leaves the wrap calculation alone, because the rectangle widths do not change.

For the disabled look, the frame becomes (215, 215, 215) on (245, 245, 245), and the icon is drawn at an opacity of 0.4, so a tick can still be told from a cross. I considered the same opacity for the text, but a line added in a light colour could then almost vanish against the pale fill. One fixed grey, (150, 150, 150), is readable whatever colour the caller chose. It also covers a line whose clrText is invalid, which is black on an enabled button. The opacity goes back to 1.0 right after the icon, so it does not affect the text.

There is one flaw in mouseMoveEvent that would spoil the pressed feedback. While a mouse button is held, Qt keeps delivering moves to the widget even when the cursor is outside it. The handler records the position and then sets m_bHover whenever it is false, without checking where the cursor is. When the user slides off, the timer clears hover, and the next outside move turns it on again. For example, with hover cleared and a move to (200, -20), the present code lights the frame and starts another timer. The base class has already dropped the down state by then, so a button whose release will not click would flicker in hover colours.

The remedy is to start hover only if rect() contains m_lastCursor. In the same example, the move to (200, -20) then leaves m_bHover false and starts no timer, so the frame shows the focus or idle colours. If hover is still on when the cursor crosses the edge, it lasts until the next timer tick, as before. Sliding back inside makes the condition true again, so hover returns together with the down state. A caller can notice this through IsHovering(), which no longer becomes true from an outside move. Ordinary moves over the button start hover exactly as they do today.

Tests can render the button into an image and sample the fill at a point clear of the icon and text. They should pin the pressed fill with setDown(true), the disabled fill after setEnabled(false), and the disabled fill again when setDown(true) is also set or hover was on beforehand. Sampling the idle and hover fills guards the existing colours. Exact text pixels are best avoided because of antialiasing, although a disabled line added in a strong colour should show none of that colour.

The hover rule needs its own check: an outside move sent to a fresh button must leave IsHovering() false, and an inside move must make it true. The description at the top of the source has to change as well, since it says hover starts on the first mouse move and names only hover and focus as reasons for a colour change.

@@ -1,9 +1,10 @@
 /*
- * Paints a large choice button: a rounded frame that changes colour on hover or focus, a status
- * icon sized to 8 % of the width, and text lines drawn each in its own rectangle and font. Hover
- * starts on the first mouse move and starts a 100 ms timer. The timer clears hover once the last
- * recorded cursor position lies outside the button. leaveEvent only moves that position off the
- * button and leaves clearing to the timer.
+ * Paints a large choice button: a rounded frame that changes colour on hover, focus or press, a
+ * status icon sized to 8 % of the width, and text lines drawn each in its own rectangle and font.
+ * A pressed button also shifts its icon and text slightly; a disabled one is drawn in greys with a
+ * faded icon. Hover starts on the first mouse move inside the button and starts a 100 ms timer.
+ * The timer clears hover once the last recorded cursor position lies outside the button.
+ * leaveEvent only moves that position off the button and leaves clearing to the timer.
  */
 #include "shell/controls/CImageButtonOneEx.h"
 
@@ -12,6 +13,41 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Icon and text move right and down by this many pixels while the button is pressed.
+constexpr int kPressedOffset = 1;
+
+// A disabled button's icon keeps its colours, so tick and cross stay distinguishable.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+struct FrameColors {
+    QColor pen;
+    QColor brush;
+};
+
+// The states are tested from strongest to weakest; the first that applies decides both colours.
+FrameColors PickFrameColors(bool enabled, bool down, bool hover, bool focus)
+{
+    // Hover can still be set when the button is disabled under the cursor.
+    if (!enabled) {
+        return {QColor(215, 215, 215), QColor(245, 245, 245)};
+    }
+    // A mouse press nearly always comes with hover, so it has to be tested first.
+    if (down) {
+        return {QColor(0, 0, 150), QColor(220, 220, 170)};
+    }
+    if (hover) {
+        return {QColor(0, 0, 200), QColor(240, 240, 200)};
+    }
+    if (focus) {
+        return {QColor(0, 0, 192), QColor(Qt::white)};
+    }
+    return {QColor(192, 192, 192), QColor(Qt::white)};
+}
+
+} // namespace
 
 CImageButtonOneEx::CImageButtonOneEx(QWidget* parent)
     : QAbstractButton(parent), m_icons(32, {406, 341, 340, 347})
@@ -41,31 +77,39 @@
     const int w = width();
     const int h = height();
 
-    QColor pen(192, 192, 192);
-    QColor brush(Qt::white);
-    // Hover takes precedence over the focus colour.
-    if (m_bHover) {
-        pen = QColor(0, 0, 200);
-        brush = QColor(240, 240, 200);
-    } else if (hasFocus()) {
-        pen = QColor(0, 0, 192);
-    }
-    painter.setPen(QPen(pen, 2));
-    painter.setBrush(brush);
+    const bool enabled = isEnabled();
+    // setDown() also works on a disabled button, which must not look pressed.
+    const bool down = enabled && isDown();
+    const FrameColors colors = PickFrameColors(enabled, down, m_bHover, hasFocus());
+    painter.setPen(QPen(colors.pen, 2));
+    painter.setBrush(colors.brush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 
-    // For example, a width of 400 gives a 32-pixel icon at x 5, and text starts at 42.
+    // The frame stays in place; everything drawn from here on moves with the press.
+    if (down) {
+        painter.translate(kPressedOffset, kPressedOffset);
+    }
+
+    // For example, a width of 400 gives a 32-pixel icon at x 5, and text starts at 42
+    // (before the pressed offset).
     const int side = static_cast<int>(w * 0.08);
     const QPixmap icon = m_icons.Icon(m_nImage);
     if (!icon.isNull() && side > 0) {
+        painter.setOpacity(enabled ? 1.0 : kDisabledIconOpacity);
         painter.drawPixmap(QRect(5, static_cast<int>((h - w * 0.08) * 0.5), side, side), icon);
+        painter.setOpacity(1.0);
     }
 
     const int textStart = static_cast<int>(w * 0.08 + 10);
     for (const ImageButtonTextLine& line : m_vecLines) {
         const QFont font = MakeWindowsFont(line.font.strFaceName, line.font.nHeight, line.font.nWeight);
         painter.setFont(font);
-        painter.setPen(line.clrText.isValid() ? line.clrText : QColor(Qt::black));
+        QColor textColor = line.clrText.isValid() ? line.clrText : QColor(Qt::black);
+        // One grey for all lines: fading a light text colour would make it unreadable.
+        if (!enabled) {
+            textColor = QColor(150, 150, 150);
+        }
+        painter.setPen(textColor);
         // Each line's rect is narrowed by textStart on the left and textStart+10 on the right;
         // with a width of 400 that is 42 and 52.
         const QRect r = line.rect.adjusted(textStart, 0, -(textStart + 10), 0);
@@ -79,8 +123,9 @@
 void CImageButtonOneEx::mouseMoveEvent(QMouseEvent* event)
 {
     m_lastCursor = event->position().toPoint();
-    // The timer starts only on the transition into hover, so only one runs at a time.
-    if (!m_bHover) {
+    // The timer starts only on the transition into hover, so only one runs at a time. While a
+    // mouse button is held, moves also arrive from outside the button; those must not start hover.
+    if (!m_bHover && rect().contains(m_lastCursor)) {
         m_bHover = true;
         update();
         m_nTimer = startTimer(kHoverTimerMs);
